In `CSegment`'s bigram graph code, the rules for one word pair are written out more than once or in the middle of other work. The clamp for negative stored counts stands in both `BuildGraph` and `ListEdges`. `BuildGraph` has two copies of the edge weight call that must stay the same, and `ListEdges` assembles the "A@B" key inside its edge loop. A change to one copy could silently make equal pairs weigh differently. State each of these rules once, so both functions read as plain steps. Edges, their order and their weights must stay exactly as they are.

`BuildGraph` and `ListEdges` share the work on every pair of adjacent words. `ListEdges` decides whether a pair has a known count, is absent, or must still be asked of the bigram table, and it marks the last case with `kProbePair`. `BuildGraph` then walks `edges_` beside `pairCounts_`, resolves the marked pairs and computes the weights. The division is sound, but the rules for one pair are scattered over both functions.

The first rule is that a negative stored count means no occurrence. `BuildGraph` applies it with `std::max(0, ...)` around `PairFrequency`, and `ListEdges` applies it again around `WordFrequencyOf`. Only the first has a comment saying why. The second matters for another reason too: `kProbePair` is -1, so an unclamped stored count of -1 from the dictionary would look like a pair still waiting for the table.

That second reason is easy to miss, because nothing near the clamp in `ListEdges` mentions it. Someone simplifying the key lookup could drop the `std::max` as redundant. `BuildGraph` would then send such a pair to `bigramTable_`, which is null when no table is set. I want one small function, `SeenCount`, that performs the clamp and states both reasons in its comment.

The second rule is the weight itself. The loop in `BuildGraph` has three branches: a seen pair, an unseen pair whose weight is already remembered, and an unseen pair met for the first time. The first and third call `EdgeWeight` over `EdgeLogP` with the same arguments, except that the third passes a literal 0 where the first passes `pairCount`. In the third branch `pairCount` is 0 anyway, so the two calls are really one call written twice.

I therefore reduce the loop to one early exit and one computation. If the pair is unseen and the weight for word A is known, the edge takes it and the loop continues. Otherwise the weight is computed with `pairCount`, and an unseen pair also stores the result. The remembered value depends only on A: its prior, its cell and the cost at index `a`. The reuse is therefore as valid as it is today.

Take a word A with three outgoing edges whose counts are 0, 5 and 0. At present the first edge goes through the last branch, computes a weight and stores it. The second edge computes its own weight with 5, and the third reads the stored value. In the new loop the first edge fails the early exit, computes with 0 and stores, the second computes with 5 and stores nothing, and the third takes the early exit. Each edge gets the same double, and there are still two calls to `EdgeLogP`.

The third rule is the key. `ListEdges` declares a character buffer at the top, computes the key length inside the inner loop, compares it with `sizeof(key)`, and several lines later copies both texts around an '@'. A reader who wants to know how edges are listed has to step over string assembly. A function `KeyedPairCount` can own the buffer, the '@', the terminator and the lookup under `kBigramTag`, and can return a count that is already clamped.

The length test cannot simply move into that function. It currently comes before the choice between the table and the dictionary, so a pair with an overlong key counts as absent even when both words have table ids. If only the key lookup checked the length, a pair that goes to the table could be marked `kProbePair` despite its length. I keep the test in `ListEdges` as `keyFits`, computed by `PairKeyFits`, and both lookups depend on it.

The boundary has to stay exact. A key is rejected when its length is at least the buffer size, because the terminator needs a byte as well. `CSegment` documents keys longer than 99 bytes as absent, so texts of 60 and 38 bytes give a 99-byte key, which fits, while 60 and 39 bytes give 100, which does not. `PairKeyFits` uses a strict less-than against `kPairKeyBytes`, which is `kMaxWordBytes`, the size of the present buffer. Both examples therefore come out as before.

A pair that does not fit ends with `pairCount` 0, now simply its initial value, because neither lookup branch is taken. The present code assigns 0 a second time in a branch of its own, which adds nothing. The edge is still pushed in every case, so the graph has the same edges in the same order. The filter test and the prefetch inside the table branch are not touched.

The most natural alternative is to make these helpers private members. None of the three needs any state of the segmenter: they work from two texts, a dictionary or an integer. Members would change the class declaration for no gain, so functions in the anonymous namespace suit them better. The weight computation is different, since `EdgeLogP` and `EdgeWeight` belong to the class, and that part stays in `BuildGraph`.

I also considered letting `ListEdges` resolve the table pairs itself, so that `kProbePair` never reaches `BuildGraph`. That would remove a sentinel, but the marker exists so that prefetches for many pairs are issued before the first probe waits on memory. Probing right after each prefetch would lose that overlap. I leave the two phases alone, and `BuildGraph` handles the marker in one plain `if` before anything else looks at the count.

While reshaping the loop I drop the local references `unseenWeight` and `unseenKnown` and use `unseenWeight_` and `unseenKnown_` directly. The loop already reads `edges_`, `pairCounts_`, `firstIds_` and `secondIds_` under their member names, so the extra names only hide that the remembered weights are also kept storage. The resize and the reset to 0 before the loop stay, because a weight remembered for an earlier net must not leak into this one.

Since nothing should change for callers, tests should pin equality. A net in which one word has both seen and unseen successors covers the remembered weight, ideally with `cellCosts` given. A stored count of -1 should give the same weight as a missing pair, with the table set and without it. Keys of 99 and 100 bytes cover the boundary, again on both lookups. `BuildBigramGraph` exposes the weights, so all of this can be checked through its output graph.

@@ -35,6 +35,32 @@
 constexpr int kLogMemoBits = 11;
 constexpr std::size_t kLogMemoSlots = std::size_t{1} << kLogMemoBits;
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// The word buffer a pair's key "A@B" must fit, its terminator included.
+constexpr std::size_t kPairKeyBytes = kMaxWordBytes;
+
+// Whether the key of the pair `first`, `second` fits a word buffer.
+bool PairKeyFits(std::string_view first, std::string_view second) {
+  return first.size() + 1 + second.size() < kPairKeyBytes;
+}
+
+// The occurrences a stored pair count stands for: a negative one reads as
+// no occurrence, and so is never taken for kProbePair either.
+int SeenCount(int stored) { return std::max(0, stored); }
+
+// The occurrences of the pair `first`, `second` by the dictionary's lookup
+// of its key, which must fit (PairKeyFits).
+int KeyedPairCount(const CDictionary& bigramDictionary,
+                   std::string_view first, std::string_view second) {
+  char key[kPairKeyBytes];
+  const std::size_t length = first.size() + 1 + second.size();
+  std::memcpy(key, first.data(), first.size());
+  key[first.size()] = '@';
+  std::memcpy(key + first.size() + 1, second.data(), second.size());
+  key[length] = 0;
+  return SeenCount(bigramDictionary.WordFrequencyOf(
+      std::string_view(key, length), kBigramTag));
+}
 
 }  // namespace
 
@@ -124,35 +150,30 @@
 
   LookUpBigramIds(cells, cellIds);
   ListEdges(bigramDictionary, cells, byEnd, endStarts);
-  std::vector<double>& unseenWeight = unseenWeight_;
-  std::vector<std::uint8_t>& unseenKnown = unseenKnown_;
-  unseenWeight.resize(count);
-  unseenKnown.assign(count, 0);
+  unseenWeight_.resize(count);
+  unseenKnown_.assign(count, 0);
   for (std::size_t e = 0; e < edges_.size(); ++e) {
     CNShortPath::Edge& edge = edges_[e];
     const unsigned a = edge.from;
-    const Cell& earlier = cells[a];
-    // A negative stored count reads as no occurrence.
-    const int pairCount =
-        pairCounts_[e] == kProbePair
-            ? std::max(0, bigramTable_->PairFrequency(firstIds_[a],
-                                                      secondIds_[edge.to]))
-            : pairCounts_[e];
-    double weight = 0;
-    if (pairCount != 0) {
-      weight = EdgeWeight(earlier, EdgeLogP(prior[a], pairCount, smoothing),
-                          cellCosts, a);
-    } else if (unseenKnown[a]) {
-      weight = unseenWeight[a];
-    } else {
-      // Most pairs were never seen: their probability depends on A alone,
-      // so it is found once per word A.
-      weight = EdgeWeight(earlier, EdgeLogP(prior[a], 0, smoothing),
-                          cellCosts, a);
-      unseenWeight[a] = weight;
-      unseenKnown[a] = 1;
-    }
-    edge.weight = weight;
+    int pairCount = pairCounts_[e];
+    if (pairCount == kProbePair) {
+      pairCount = SeenCount(
+          bigramTable_->PairFrequency(firstIds_[a], secondIds_[edge.to]));
+    }
+    // Most pairs were never seen: their probability depends on A alone,
+    // so it is found once per word A.
+    const bool unseen = pairCount == 0;
+    if (unseen && unseenKnown_[a]) {
+      edge.weight = unseenWeight_[a];
+      continue;
+    }
+    edge.weight =
+        EdgeWeight(cells[a], EdgeLogP(prior[a], pairCount, smoothing),
+                   cellCosts, a);
+    if (unseen) {
+      unseenWeight_[a] = edge.weight;
+      unseenKnown_[a] = 1;
+    }
   }
 }
 
@@ -214,7 +235,6 @@
   edges_.clear();
   pairCounts_.clear();
   const int count = static_cast<int>(cells.size());
-  char key[kMaxWordBytes];
   for (int b = 0; b < count; ++b) {
     const Cell& later = cells[b];
     if (later.row >= endStarts.size()) continue;
@@ -226,29 +246,20 @@
          ++run) {
       const int a = *run;
       const Cell& earlier = cells[a];
-      // The pair's key is "A@B"; one that does not fit a word buffer is an
-      // absent bigram.
+      // A pair whose key does not fit a word buffer is an absent bigram,
+      // whether the table or the dictionary would answer it.
+      const bool keyFits = PairKeyFits(earlier.text, later.text);
       int pairCount = 0;
-      const std::size_t keyLength =
-          earlier.text.size() + 1 + later.text.size();
-      if (keyLength >= sizeof(key)) {
-        pairCount = 0;
-      } else if (secondById && firstIds_[a] != kAskDictionary) {
+      if (keyFits && secondById && firstIds_[a] != kAskDictionary) {
         // The filter answers most pairs never seen without a probe.
         if (CBigramTable::MayHold(firstIds_[a], secondsOf_[a], secondIds_[b],
                                   firstsOf_[b])) {
           bigramTable_->PrefetchPair(firstIds_[a], secondIds_[b]);
           pairCount = kProbePair;
         }
-      } else {
-        std::memcpy(key, earlier.text.data(), earlier.text.size());
-        key[earlier.text.size()] = '@';
-        std::memcpy(key + earlier.text.size() + 1, later.text.data(),
-                    later.text.size());
-        key[keyLength] = 0;
+      } else if (keyFits) {
         pairCount =
-            std::max(0, bigramDictionary.WordFrequencyOf(
-                            std::string_view(key, keyLength), kBigramTag));
+            KeyedPairCount(bigramDictionary, earlier.text, later.text);
       }
       edges_.push_back(CNShortPath::Edge{static_cast<unsigned>(a),
                                          static_cast<unsigned>(b), 0});
